The in-memory spreadsheet tests leave much of what the report engines rely on unchecked. After a chart gets a new source, no check looks at the result. Nothing covers unmerging, number formats, alignment and font settings, hidden and auto-fitted rows, clearing a sheet, a range's own position and size, or dates and booleans as cell values. Reopening a registered layout after changing a workbook made from it is also unchecked. Please extend the tests to cover these behaviours, so that a regression in the test double shows up here rather than in report tests that depend on it.

MemorySpreadsheet is the implementation of the spreadsheet interface that holds plain cell data for tests, so other tests probably trust its answers when they judge a report. If it loses a format or ignores an operation, those tests either fail in a confusing place or pass for the wrong reason. The tests for the model itself are therefore the right place to pin down each operation, and several operations have no check at present.

The clearest gap is the chart source. The sheet test calls setChartSource(1, ..., true) with the range A1:C5 and goes on to the call that must throw for chart number 2. Then sheet 1 is deleted. The later check that charts.size() is 1 looks at sheets[0], which by then is the renamed copy. An implementation of setChartSource that accepted the index and stored nothing would pass all of this.

I want the state checked between the successful setChartSource call and the deletion, because that is the only time when both charts exist and the first has its new source. The layout starts with the source A1:B3 and series in columns. After the call, the first sheet's chart should hold A1:C5 with seriesInRows true, while the copy on the second sheet should still hold A1:B3 with false. Today neither pair of values is examined. Checking both also shows that the copy does not share its chart with the original.

The same test can answer another question cheaply. The interface says that a workbook made from a layout is an unsaved copy. The test deletes the Data sheet, and its named range goes with it, so opening /layouts/a.xls again is a strong probe. It should give one sheet called Data and a Total that answers B2:C3. If the model edited the registered layout in place, the second workbook would begin with the changed sheets. I read this through the workbook object rather than lastState(), so the check does not depend on which workbook the snapshot follows.

Unmerging fits at the end of the merge test, because the state needed is already there. A1:B2 is merged and holds 7 in its first cell, and D1:E2 holds four texts, which makes the five cells already counted. After unmerge() and a write of "y" to the same range, A1, B1, A2 and B2 must all hold "y", and the count must be 8. If unmerge() did nothing, the write would still reach A1 only, the count would stay at 5 and the merge list would not be empty.

Values need their own test, since the existing checks use only numbers and texts. The interface promises that booleans are kept as 1 and 0 and that dates are kept as days since 1899-12-30. So true must read back as 1.0, and 1 January 1900 must read back as 2.0, which anyone can verify by counting. I choose such an early date on purpose, because a five-digit serial number would have to be taken on trust.

I leave date-times out of that test. Their fraction of a day could depend on how local time is handled for a date that far back, and I have not confirmed how the conversion does it. A plain QDate has no such problem. A text must come back unchanged from value(), text() and formula(), since formula() answers the entered text for a cell without a formula. Writing a null QVariant must then leave the cell empty. I use isNull() there because the contract speaks of a null value.

For borders, the present test ends by showing that a single-column range has no inside vertical line. The single-row counterpart is missing, although the interface treats the two directions alike. Asking for an inside horizontal line on G2:I2 must leave the count at 10. I also want the four edges of one isolated cell named exactly, because a count alone cannot tell a line above a cell from a line below it. For B2 the lines are h:2:2 above, h:3:2 below, v:2:2 on the left and v:2:3 on the right. That check uses a second sheet so that the ten existing lines do not interfere.

Formats are the largest gap. The cut test sets bold on one cell and checks that it moves, but number format, alignment, wrapping, font name, font size, italic and underline are not covered there. One test over B2:C2 can set them all and check both cells, which catches a setter that touches only the first cell as well as one that writes to the wrong member. A count of two cells confirms that the formats stay inside the range.

Row state lives beside the cells in SheetState, as two sets of row numbers. Hiding A2:C4 should give rows 2, 3 and 4, and showing B3 again should leave 2 and 4. This also shows that the operation concerns the row and not the column of the cell used to reach it. Auto-fitting A5:B6 should record rows 5 and 6. I compare whole sets instead of testing membership, so that a row recorded by mistake is caught too.

Clearing a sheet should remove contents, formats and merges, so the test puts one of each on the first sheet. A second sheet holds the number 2 and must keep it, because a clear() that reached the wrong sheet or the whole workbook would be just as wrong as one that left a merge behind.

A range's own geometry is worth a short test because the numeric overload of range() takes four integers in a row, and swapping them is easy. range(3, 2, 5, 3) must answer B3:D7, with each accessor giving its own number. Since the row and column differ, and so do the two sizes, a swap within either pair cannot go unnoticed. Its cell(2, 3) is one row down and two columns right of B3, which is D4. The malformed address A0 belongs here too: parse() rejects it, and the string overload must turn that into an exception.

I considered one table-driven test for all the setters, in the manner of an address table. The setters take different types and write to different members, so a table would need a pair of lambdas for each entry and would be harder to read than direct calls. I also considered putting everything into one new test, but the unmerge, border, chart and reopening checks need states that existing tests already build. Extending those tests avoids repeating the setup, while the unrelated operations get small tests of their own.

Two details at the top of the file follow from this. The date needs QDate, which I include directly instead of relying on another header to bring it in. The opening comment says that results are checked through lastState() and lists what the snapshot contains, so it has to mention the two row sets and the tests that read back through the objects. All the existing checks stay as they are, and every new expectation comes from the interface's stated contract or from a state the tests already establish.

@@ -1,12 +1,15 @@
 /*
  * Tests the sheet address helpers and the in-memory spreadsheet through its workbook, sheet and
  * range objects. Each test drives a fresh MemorySpreadsheet through those objects, then checks the
- * result through lastState(), a snapshot of every sheet's cells, merges, borders, charts and the
- * named ranges. calls() holds only the macro, save and close requests. In the snapshot, cell(row,
- * column) takes the row first, while merge rectangles use x for the column and y for the row.
+ * result through lastState(), a snapshot of every sheet's cells, merges, borders, hidden and
+ * auto-fitted rows, charts and the named ranges, or reads it back through the objects themselves.
+ * calls() holds only the macro, save and close requests. In the snapshot, cell(row, column) takes
+ * the row first, while merge rectangles use x for the column and y for the row.
  */
 #include "platform/core/exception.h"
 #include "platform/office/memoryspreadsheet.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,36 @@
     sheet->range(QStringLiteral("D1:E2"))->setValue(QStringLiteral("x"));
     // Five cells: the merged A1 plus D1, E1, D2 and E2.
     EXPECT_EQ(app.lastState().sheets[0].cells.size(), 5);
+    // Once unmerged, the same range is four plain cells, and a value reaches each of them.
+    area->unmerge();
+    area->setValue(QStringLiteral("y"));
+    const SheetState &split = app.lastState().sheets[0];
+    EXPECT_TRUE(split.merges.isEmpty());
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(split.cell(row, column).value, QVariant(QStringLiteral("y"))) << row << ':' << column;
+    }
+    EXPECT_EQ(split.cells.size(), 8);
+}
+
+TEST(MemorySpreadsheet, ValuesReadBackAsNumbersOrTexts)
+{
+    MemorySpreadsheet app;
+    auto book = app.newWorkbook(QString());
+    auto cell = book->sheet(1)->range(QStringLiteral("B2"));
+    // Booleans and dates are kept as numbers; a date counts the days since 1899-12-30.
+    cell->setValue(true);
+    EXPECT_EQ(cell->value(), QVariant(1.0));
+    cell->setValue(QDate(1900, 1, 1));
+    EXPECT_EQ(cell->value(), QVariant(2.0));
+    // Without a formula in the cell, formula() answers the entered text.
+    cell->setValue(QStringLiteral("total"));
+    EXPECT_EQ(cell->value(), QVariant(QStringLiteral("total")));
+    EXPECT_EQ(cell->text(), QStringLiteral("total"));
+    EXPECT_EQ(cell->formula(), QStringLiteral("total"));
+    // A null value empties the cell.
+    cell->setValue(QVariant());
+    EXPECT_TRUE(cell->value().isNull());
 }
 
 TEST(MemorySpreadsheet, BorderLinesAreSharedByNeighbours)
@@ -100,6 +133,15 @@
     // A single-column range has no inside vertical line to draw.
     sheet->range(QStringLiteral("E2:E4"))->setBorder(BorderLine::InsideVertical, true);
     EXPECT_EQ(app.lastState().sheets[0].borderLines().size(), 10);
+    // Nor has a single-row range an inside horizontal line.
+    sheet->range(QStringLiteral("G2:I2"))->setBorder(BorderLine::InsideHorizontal, true);
+    EXPECT_EQ(app.lastState().sheets[0].borderLines().size(), 10) << "single row";
+    // The four edges of a lone B2: above and below it, then left and right of it.
+    auto lone = book->addSheet()->range(QStringLiteral("B2"));
+    for (int line = 7; line <= 10; ++line)
+        lone->setBorder(BorderLine(line), true);
+    EXPECT_EQ(app.lastState().sheets[1].borderLines(),
+              (QSet<QString>{QStringLiteral("h:2:2"), QStringLiteral("h:3:2"), QStringLiteral("v:2:2"), QStringLiteral("v:2:3")}));
 }
 
 TEST(MemorySpreadsheet, CutMovesContentsAndMerges)
@@ -125,6 +167,34 @@
     EXPECT_EQ(s.cells.size(), 3) << "the source is left empty";
 }
 
+TEST(MemorySpreadsheet, FormatsReachEveryCellOfTheRange)
+{
+    MemorySpreadsheet app;
+    auto book = app.newWorkbook(QString());
+    auto area = book->sheet(1)->range(QStringLiteral("B2:C2"));
+    area->setNumberFormat(QStringLiteral("0.00"));
+    area->setHorizontalAlignment(xl::Center);
+    area->setVerticalAlignment(xl::Top);
+    area->setWrapText(true);
+    area->setFontName(QStringLiteral("Serif"));
+    area->setFontSize(14);
+    area->setItalic(true);
+    area->setUnderline(xl::UnderlineSingle);
+    const SheetState &s = app.lastState().sheets[0];
+    for (int column = 2; column <= 3; ++column) {
+        const CellState &c = s.cell(2, column);
+        EXPECT_EQ(c.numberFormat, QStringLiteral("0.00")) << column;
+        EXPECT_EQ(c.horizontalAlignment, int(xl::Center)) << column;
+        EXPECT_EQ(c.verticalAlignment, int(xl::Top)) << column;
+        EXPECT_TRUE(c.wrap) << column;
+        EXPECT_EQ(c.fontName, QStringLiteral("Serif")) << column;
+        EXPECT_EQ(c.fontSize, 14.0) << column;
+        EXPECT_TRUE(c.italic) << column;
+        EXPECT_EQ(c.underline, int(xl::UnderlineSingle)) << column;
+    }
+    EXPECT_EQ(s.cells.size(), 2) << "no cell outside the range is touched";
+}
+
 TEST(MemorySpreadsheet, SheetsNamedRangesAndRecordedCalls)
 {
     MemorySpreadsheet app;
@@ -153,6 +223,13 @@
     // A new sheet is named after its position, here the third.
     EXPECT_EQ(book->sheet(3)->name(), QStringLiteral("Sheet3"));
     book->sheet(1)->setChartSource(1, *book->sheet(1)->range(QStringLiteral("A1:C5")), true);
+    // Only the original's chart changes; the copy on the second sheet keeps the layout's source.
+    const ChartState changed = app.lastState().sheets[0].charts[0];
+    EXPECT_EQ(changed.source, QStringLiteral("A1:C5"));
+    EXPECT_TRUE(changed.seriesInRows);
+    const ChartState kept = app.lastState().sheets[1].charts[0];
+    EXPECT_EQ(kept.source, QStringLiteral("A1:B3"));
+    EXPECT_FALSE(kept.seriesInRows);
     // The sheet has one chart, so chart number 2 is out of range and throws.
     EXPECT_THROW(book->sheet(1)->setChartSource(2, *book->sheet(1)->range(QStringLiteral("A1")), true), Exception);
     book->deleteSheet(1);
@@ -169,6 +246,14 @@
     EXPECT_EQ(app.calls(), (QStringList{QStringLiteral("run:Fill"), QStringLiteral("save:/tmp/out.xls:xls"), QStringLiteral("close")}));
     EXPECT_EQ(app.lastState().sheets[0].charts.size(), 1);
     EXPECT_EQ(app.lastState().sheets[0].name, QStringLiteral("Копия"));
+
+    // The first workbook was a copy, so the layout opens again as it was registered.
+    auto again = app.newWorkbook(QStringLiteral("/layouts/a.xls"));
+    EXPECT_EQ(again->sheetCount(), 1);
+    EXPECT_EQ(again->sheet(1)->name(), QStringLiteral("Data"));
+    auto totalAgain = again->namedRange(QStringLiteral("Total"));
+    ASSERT_TRUE(totalAgain);
+    EXPECT_EQ(totalAgain->address(), QStringLiteral("B2:C3"));
 }
 
 TEST(MemorySpreadsheet, StatusTextsGoToTheHandlerAndSheetsActivate)
@@ -186,3 +271,49 @@
     // A workbook created without a layout path reports the xlsx format.
     EXPECT_EQ(book->fileFormat(), QStringLiteral("xlsx"));
 }
+
+TEST(MemorySpreadsheet, RowsAreHiddenShownAndAutoFitted)
+{
+    MemorySpreadsheet app;
+    auto book = app.newWorkbook(QString());
+    auto sheet = book->sheet(1);
+    sheet->range(QStringLiteral("A2:C4"))->setRowsHidden(true);
+    EXPECT_EQ(app.lastState().sheets[0].hiddenRows, (QSet<int>{2, 3, 4}));
+    // Any cell of a row stands for the whole row.
+    sheet->range(QStringLiteral("B3"))->setRowsHidden(false);
+    EXPECT_EQ(app.lastState().sheets[0].hiddenRows, (QSet<int>{2, 4}));
+    sheet->range(QStringLiteral("A5:B6"))->autoFitRows();
+    EXPECT_EQ(app.lastState().sheets[0].autoFitRows, (QSet<int>{5, 6}));
+}
+
+TEST(MemorySpreadsheet, ClearEmptiesItsOwnSheetOnly)
+{
+    MemorySpreadsheet app;
+    auto book = app.newWorkbook(QString());
+    auto sheet = book->sheet(1);
+    // Contents, a merge and a format, each of which has to go.
+    sheet->range(QStringLiteral("A1:B1"))->merge();
+    sheet->range(QStringLiteral("A1"))->setValue(QStringLiteral("title"));
+    sheet->range(QStringLiteral("C3"))->setBold(true);
+    book->addSheet()->range(QStringLiteral("A1"))->setValue(2);
+    sheet->clear();
+    EXPECT_TRUE(app.lastState().sheets[0].cells.isEmpty());
+    EXPECT_TRUE(app.lastState().sheets[0].merges.isEmpty());
+    EXPECT_EQ(app.lastState().sheets[1].cell(1, 1).value, QVariant(2.0));
+}
+
+TEST(MemorySpreadsheet, RangesAnswerTheirPositionAndSize)
+{
+    MemorySpreadsheet app;
+    auto book = app.newWorkbook(QString());
+    auto sheet = book->sheet(1);
+    auto area = sheet->range(3, 2, 5, 3);
+    EXPECT_EQ(area->address(), QStringLiteral("B3:D7"));
+    EXPECT_EQ(area->row(), 3);
+    EXPECT_EQ(area->column(), 2);
+    EXPECT_EQ(area->rowCount(), 5);
+    EXPECT_EQ(area->columnCount(), 3);
+    // Counted from B3, the second row and third column meet at D4.
+    EXPECT_EQ(area->cell(2, 3)->address(), QStringLiteral("D4"));
+    EXPECT_THROW(sheet->range(QStringLiteral("A0")), Exception);
+}
